The text storage tests repeat themselves, and the repetition hides a difference. The loop over stored texts and the loop over their copies each spell out their own checks. As a result, only stored texts are checked for ending at the right byte, and only copies are compared with themselves. The slot reuse test picks its long or short text with the same condition three times, so the order of each round is hard to follow. Please make stored texts and copies answer to the same checks, stated once, and make the reuse rounds plain to read. Keep every existing check.

The file sets out to show that texts behave alike however they are stored, and that copies behave like originals. ShortAndLongTextsReadCompareAndCopyAlike does this with two separate loops. The loop over stored checks the content through Text, then the length found by walking QVA_STRING_STR to its NUL, and then the order of neighbours. The loop over copies checks the content through Text and that each descriptor compares equal to itself. The content check is written twice, and the other per-text checks have drifted apart: the NUL check is made only for stored, and the self-comparison only for copies.

The drift matters because Text builds its string from slen, so it reads exactly that many bytes and says nothing about what follows them. Take the first text, which is 40 bytes long. Suppose a copy of it held the right 40 bytes, then a stray byte, and only then a NUL. Under the present lines, Text(copies[0]) equals texts[0] and QVA_StrCmp of the copy with itself is probably 0, so the test passes. If both loops share one set of checks, the walk to the NUL gives 41 where 40 is expected, and the test fails as it should.

I therefore put the per-text checks in one local helper, ExpectTexts, which takes the descriptors and the expected texts and makes all three checks on each: content, length up to the NUL, and equality with itself. The test calls it once for stored and once for copies. Nothing that is checked today goes away; the copies gain the NUL check and the originals gain the self-comparison. Both additions should hold with the host as it stands, because the interface promises that a text has its bytes and a NUL after them, and that QVA_StrCmp orders by bytes and then by length.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which no longer says whether an original or a copy was wrong. I answer that with a short label from the caller and a SCOPED_TRACE that combines it with the text's length, so a failure reads, for instance, as a copy of length 40. The present content checks carry no such context beyond the printed strings, so this is a small gain as well. A macro would keep the line numbers, but it would be heavier than a function and out of step with the rest of the file.

The neighbour comparison stays in the test, since it is made only on the originals and concerns pairs rather than single texts. Once the per-text checks leave that loop, the i > 0 guard has nothing left to protect, so the loop can start at 1. It visits the same pairs: the first compares the texts of length 40 and 41, where the shorter one has its z against a k and so sorts higher. The comparisons now run after all the per-text checks instead of between them. That has no effect on the outcome, because EXPECT checks do not stop the test and none of these calls changes a descriptor.

ReleasedSlotsAreReusedWithoutMixingTexts has a different kind of repetition. It tests round % 2 three times, with the two branches reversed between the first store and the other two uses, so a reader has to work out each round by hand. I name the two texts by their role, first and second, and swap them at the end of each round. In round 0 the present lines store 200 bytes of L in a and then s in b; round 1 reverses that, and round 2 repeats round 0. Starting with first as the long text and swapping gives the same three rounds. Indexing an array by the parity of round would also work, but it would keep the arithmetic I want to remove.

The release order must not move. The originals still have to be released before the copies are read, because that is what shows that the copies own their texts, so the second ExpectTexts call stands exactly where the second loop stands now. The fixture's leak check at the end of each test still covers the releases.

I leave the lengths 40 to 52 alone. The public header gives QVA_TEXT_SMALL_BYTES as 24, so these lengths probably all land in blocks, and whether the range should reach lower is a question of coverage that deserves its own change. The shared helper takes whatever texts it is given, so it would serve a different range without alteration.

@@ -20,26 +20,33 @@
   return texts;
 }
 
+// Each descriptor reads as its text, ends where the text does and equals
+// itself; `which` names the descriptors in a failure.
+void ExpectTexts(const char *which, const std::vector<QVA_STRING> &held,
+                 const std::vector<std::string> &texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::string(which) + " of length " + std::to_string(texts[i].size()));
+    EXPECT_EQ(Text(held[i]), texts[i]);
+    EXPECT_EQ(std::string(QVA_STRING_STR(&held[i])).size(), texts[i].size());
+    EXPECT_EQ(QVA_StrCmp(&held[i], &held[i]), 0);
+  }
+}
+
 TEST_F(TextStorageTest, ShortAndLongTextsReadCompareAndCopyAlike) {
   std::vector<std::string> texts = TextsAroundTheSlotSize();
   std::vector<QVA_STRING> stored(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) QVA_StrStore(&stored[i], texts[i].c_str());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(Text(stored[i]), texts[i]);
-    EXPECT_EQ(std::string(QVA_STRING_STR(&stored[i])).size(), texts[i].size());
-    if (i > 0) {  // the first differing byte decides, across the boundary too
-      EXPECT_GT(QVA_StrCmp(&stored[i - 1], &stored[i]), 0) << texts[i - 1].size();
-      EXPECT_LT(QVA_StrCmp(&stored[i], &stored[i - 1]), 0) << texts[i].size();
-    }
+  ExpectTexts("stored text", stored, texts);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    // The first differing byte decides, across the boundary too.
+    EXPECT_GT(QVA_StrCmp(&stored[i - 1], &stored[i]), 0) << texts[i - 1].size();
+    EXPECT_LT(QVA_StrCmp(&stored[i], &stored[i - 1]), 0) << texts[i].size();
   }
   std::vector<QVA_STRING> copies = stored;
   QVA_StrDup(copies.data(), static_cast<QVA_MEMINT>(copies.size()));
   QVA_StrDelete(stored.data(), static_cast<QVA_MEMINT>(stored.size()));
   // The copies own their texts: they read the same after the originals went.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(Text(copies[i]), texts[i]);
-    EXPECT_EQ(QVA_StrCmp(&copies[i], &copies[i]), 0);
-  }
+  ExpectTexts("copy", copies, texts);
   QVA_StrDelete(copies.data(), static_cast<QVA_MEMINT>(copies.size()));
 }
 
@@ -57,14 +64,15 @@
 TEST_F(TextStorageTest, ReleasedSlotsAreReusedWithoutMixingTexts) {
   // A slot that held a long text and then a short one (and the reverse)
   // must give each its own content and free the long one's block once.
-  std::string long_text(200, 'L'), short_text = "s";
+  std::string first(200, 'L'), second = "s";
   for (int round = 0; round < 3; ++round) {
     QVA_STRING a{}, b{};
-    QVA_StrStore(&a, round % 2 ? short_text.c_str() : long_text.c_str());
+    QVA_StrStore(&a, first.c_str());
     QVA_StrDelete(&a, 1);
-    QVA_StrStore(&b, round % 2 ? long_text.c_str() : short_text.c_str());
-    EXPECT_EQ(Text(b), round % 2 ? long_text : short_text);
+    QVA_StrStore(&b, second.c_str());
+    EXPECT_EQ(Text(b), second);
     QVA_StrDelete(&b, 1);
+    first.swap(second);  // the next round takes them in the reverse order
   }
 }
 
